When a text of several rows is centred vertically in a data, step or end flowchart shape, its rows move down but keep the left position they had at their old height. The sides of these shapes are not vertical, so the text ends up off-centre and can run over an edge. The rows should follow the side as they move, as a single row already does.

KZVCentreFlowLines treats one row and several rows differently. A single row gets a new bY in the middle of the height, and for ftData, ftStep and ftEnd its bX is then taken again from aBox.Place, because the left position depends on y in these shapes. With several rows, the loop only adds half of the spare height to each bY. No bX changes there, although the same dependence on y applies, so each row keeps the left position of a height it no longer stands at.

Take a data shape with W 8000 and H 4000, and two rows of 500 at y 0 and 500 with a PadV of 500. The spare height is 4000 - 1000 - 1000 = 2000, so both rows drop by 1000. Under the present lines that is all that happens. The slanted side moves left by 250 over that distance, so both rows stand 250 too far right. Under the new lines each bX also goes down by 250, while bY gets the same values as before.

The direct way would be to assign Place(bY, width) as the single-row branch does, but aTextWidth is one number, and the caller passes the size of the whole text. It says nothing about the width of each row, and measuring the rows here would need the text itself, which this function does not receive. Place can instead be asked at the old and the new height with width 0, and the difference added to bX. In these three shapes the usable width does not depend on y, so the share that centres the text cancels out and only the shift of the side remains. This relies on bX having come from Place at the row's old bY, which is probably what the wrapping does and is worth checking.

The shift has to be worked out for each row and not once for the text, since the side of a step or end shape need not move evenly with y. The old bY must also still be in place when Place is asked for the first time, so the new bY is stored last. The single-row branch and the moving of several rows should agree on which shapes are concerned, so I put that condition into one small predicate. With several rows, text without spare height still stays where it is in both directions, and terminators and decisions still return before any row is moved.

A test should lay out two or more rows of different widths in a data shape and check that each bX equals Place at the final bY with that row's own width. The same check belongs to a step shape, with rows on both sides of mid-height. A process shape should show an unchanged bX, and an overfull data shape should show that neither coordinate moves.

@@ -100,6 +100,20 @@
     int64_t W, H, lh, m, t;
 };
 
+// The shapes whose left side is not vertical, so that the left position of a row depends on its y.
+bool SlantedLeft(TKZVFlowType aType) { return aType == ftData || aType == ftStep || aType == ftEnd; }
+
+// Moves a laid-out row down by aDrop; where the left side slants, the row follows it sideways.
+void DropRow(TKZVFlowType aType, TKZVTxtInf& aRow, const TKZVWrapBox& aBox, int64_t aDrop) {
+    const int64_t y = aRow.bY + aDrop;
+    // The width of the row's text is not known here, and not needed: the usable width of these
+    // shapes is the same at every y, so the difference of two places is the shift of the side
+    // alone. Example: in a data shape with W 8000 and H 4000, a row dropping from y 0 to 1000
+    // moves left by 250.
+    if (SlantedLeft(aType)) aRow.bX += aBox.Place(y, 0) - aBox.Place(aRow.bY, 0);
+    aRow.bY = y;
+}
+
 }  // namespace
 
 TKZVWrapBox KZVFlowWrapBox(TKZVFlowType aType, int64_t aW, int64_t aH, int64_t aLineHeight, int64_t aLetter,
@@ -125,12 +139,14 @@
         TKZVTxtInf& row = aLines.front();
         row.bY = aBox.Limit / 2 - aBox.LineHeight / 2;
         // The row has moved vertically, and in these shapes its left position depends on y.
-        if (aType == ftData || aType == ftStep || aType == ftEnd) row.bX = aBox.Place(row.bY, aTextWidth);
+        if (SlantedLeft(aType)) row.bX = aBox.Place(row.bY, aTextWidth);
         return;
     }
     if (aType == ftTerminator || aType == ftDecision) return;
     // Spare height is split evenly: limit 4000, three rows of 500 and padding 100 leave 2300, so
     // rows drop by 1150. Overfull text stays put.
-    if (const int64_t d = aBox.Limit - rows * aBox.LineHeight - 2 * aBox.PadV; d > 0)
-        for (TKZVTxtInf& row : aLines) row.bY += KZVRound(double(d) / 2);
+    const int64_t d = aBox.Limit - rows * aBox.LineHeight - 2 * aBox.PadV;
+    if (d <= 0) return;
+    const int64_t drop = KZVRound(double(d) / 2);
+    for (TKZVTxtInf& row : aLines) DropRow(aType, row, aBox, drop);
 }
